The results file tests compare the bytes a reader finds in the file, but none of them looks at what `stream_offset` reports. That function promises the file offset just past the last byte handed to the stream, so a wrong answer while bytes still wait in the buffer would pass unnoticed. Please extend these tests to pin the reported offset: on a newly opened file, as header lines and rows are written, after a piece longer than the buffer, and across a `stream_flush`. The existing checks on file contents should all stay.

`stream_offset` is declared in `textio/out_stream.hpp` as the file offset just past the last byte handed to the stream. The `ResultsFile` tests touch everything around that promise, since they write records, read the file back through `contents()` and compare bytes. What they compare is always what the system has already taken, and the stream's own account of its position is left out.

The two values differ exactly when buffering matters. The results file is buffered, so after most records some bytes have been handed over but have not reached the file. An offset that forgot the waiting bytes, or counted a written buffer twice, would leave the file itself correct. A test that only reads the file cannot notice such a fault.

The test with a 20000-byte text shows the gap with numbers. The record `head` takes 7 bytes: one blank, four letters and CR LF. The big piece takes 20001 bytes with its lead blank, and the CR LF after it waits. The present check finds 20008 bytes in the file and is satisfied, whether `stream_offset` would say 20008 or 20010. Only 20010 fits the declared meaning, so I want the test to require that number and to require that 2 bytes are still waiting.

The byte-exact example offers a second case. Its table already says that the row ` 1 5120 466 17` starts at offset 257 and the next row at 273. Today those numbers serve only to cut substrings out of the finished file. If I ask the stream for its offset just before each record is handed over, the answers should be the same numbers: 257 before that row, 273 before the last one and 289 after it. Collecting the answers and comparing them with the table reuses known values instead of inventing new ones.

For the comparisons I want two small helpers in the fixture. `stream_offset` returns `std::int64_t`, while string sizes are `std::size_t`, and comparing them directly inside `EXPECT_EQ` mixes signed and unsigned operands. One helper does the cast in a single place. The other subtracts the size of `contents()` from the offset, which gives the number of bytes a reader does not see yet. If the offset were ever smaller than the file, the subtraction would wrap to a huge value, so the check would still fail.

I considered reading `fill` and `buffer_offset` from `out_stream` and checking their sum. Those members are public, but such a check would pin how the buffer is kept, not what callers are promised. Going through `stream_offset` leaves the buffer's bookkeeping free to change as long as the answer stays right.

I also keep this to the results file. The declaration speaks of a file offset, and what it should mean for a console stream over a socket is less obvious. I would not want a test to settle that question by accident.

In the long test, one check belongs right after the first header line, where the offset must be 39. Another belongs inside the row loop, where the offset must equal `expected.size()` after every row. The contents seen there are only a prefix of `expected`, so this check covers the rows that wait as well as those that have been written. It should be an `ASSERT_EQ`, like the prefix check beside it, because a single wrong count would otherwise repeat on all the later rows.

Two behaviours deserve tests of their own, because the long tests would bury them. The first is the plain waiting case. A newly opened file reports 0. After `head` the offset is 7 and nothing waits, because the first record goes out at once. A row of 1 and 20 then takes 7 more bytes, so the offset is 14 with 7 waiting. A record without items adds only its CR LF, which gives 16 with 9 waiting, while a reader still sees just the first line. Closing the file then delivers the rest.

The second is `stream_flush`, whose declaration says that it hands the waiting bytes to the system and returns false on failure. A flush hands nothing new to the stream, so the offset must be the same before and after it, while the waiting count drops from 7 to 0. One flush would not be enough, because a mistake in moving the buffer's position forward may only show in the next record. I therefore repeat the row and the flush three times and compare both the contents and the offset in each round.

I leave out a record that fills the buffer to its last byte. The declared rules probably settle when those bytes go out, but that is a question about the moment of writing and not about the offset. The row loop and the oversized piece already take the offset past a full buffer. I also do not ask for the offset after `close_results_file`, since nothing I know of promises an answer for a closed stream.

Nothing outside these tests has to change. In the byte-exact test the records are the same and go out in the same order, with only a query before each one, and a query on a `const out_stream&` should not disturb the buffering being measured. The comparisons of contents all remain, and the opening comment should mention offsets, since the tests now cover them. The new expectations follow from the record lengths and from the declared meaning of the two stream functions, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The bytes of records, the moments they reach the system, and the results
-// file's buffering.
+// file's buffering and offsets.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -168,6 +168,16 @@
 
     std::string contents() const { return testing::read_file(path); }
 
+    // The offset the stream reports, unsigned like the sizes it is compared with.
+    static std::size_t end_offset(const out_stream& file) {
+        return static_cast<std::size_t>(stream_offset(file));
+    }
+
+    // How many bytes handed to the stream a reader of the file does not see yet.
+    std::size_t waiting(const out_stream& file) const {
+        return end_offset(file) - contents().size();
+    }
+
     std::filesystem::path path;
 };
 
@@ -184,6 +194,7 @@
     };
     // The first header line is 1 + 36 + 2 = 39 bytes.
     add({std::string(results_header[0])}, " This file is organized as following:\r\n");
+    EXPECT_EQ(end_offset(file), 39u);
     EXPECT_EQ(contents(), expected);
 
     bool crossed = false;
@@ -191,6 +202,8 @@
         // Example: g = 2 gives " 2 6 -2 20\r\n".
         add({g, g * 3, -g, 20}, lead(std::to_string(g)) + lead(std::to_string(g * 3)) +
                                    lead(std::to_string(-g)) + " 20\r\n");
+        // The offset counts every row so far, written or still waiting.
+        ASSERT_EQ(end_offset(file), expected.size());
         const std::string seen = contents();
         // A reader sees a prefix of the final file, never more than one
         // buffer behind, and only line 1 until the first buffer fills.
@@ -211,10 +224,17 @@
 TEST_F(ResultsFile, ByteExactExampleWithTwoGenerations) {
     out_stream file;
     open_results_file(file, path.string());
-    for (std::string_view text : results_header) write_record(file, {std::string(text)});
-    write_record(file, {0, 0, 0, 20});
-    write_record(file, {1, 5120, 466, 17});
-    write_record(file, {2, 4473, 402, 21});
+    // Where each record starts, as the stream reports it just before the record is written.
+    std::vector<std::size_t> starts;
+    auto add = [&](const std::vector<item>& items) {
+        starts.push_back(end_offset(file));
+        write_record(file, items);
+    };
+    for (std::string_view text : results_header) add({std::string(text)});
+    add({0, 0, 0, 20});
+    add({1, 5120, 466, 17});
+    add({2, 4473, 402, 21});
+    EXPECT_EQ(end_offset(file), 289u);
     close_results_file(file);
 
     const std::string bytes = contents();
@@ -233,7 +253,12 @@
         {257, " 1 5120 466 17"},
         {273, " 2 4473 402 21"},
     };
-    for (const auto& l : lines) EXPECT_EQ(bytes.substr(l.offset, l.line.size() + 2), l.line + "\r\n");
+    std::vector<std::size_t> offsets;
+    for (const auto& l : lines) {
+        EXPECT_EQ(bytes.substr(l.offset, l.line.size() + 2), l.line + "\r\n");
+        offsets.push_back(l.offset);
+    }
+    EXPECT_EQ(starts, offsets);
 }
 
 TEST_F(ResultsFile, APieceLongerThanTheBufferIsWrittenAtOnce) {
@@ -245,8 +270,54 @@
     // The piece larger than the buffer is written at once, while the CR LF after it waits until
     // close.
     EXPECT_EQ(contents(), " head\r\n" + lead(big));  // its CR LF still waits in the buffer
+    // 7 bytes for the first line, 20001 for the piece and 2 for its CR LF.
+    EXPECT_EQ(end_offset(file), 20010u);
+    EXPECT_EQ(waiting(file), 2u);
     close_results_file(file);
     EXPECT_EQ(contents(), " head\r\n" + lead(big) + "\r\n");
+}
+
+// The offset moves with each record, whether or not its bytes have reached the file.
+TEST_F(ResultsFile, OffsetCountsTheBytesThatStillWait) {
+    out_stream file;
+    open_results_file(file, path.string());
+    EXPECT_EQ(end_offset(file), 0u);
+    // The first record goes out at once, so nothing waits after it.
+    write_record(file, {std::string("head")});
+    EXPECT_EQ(end_offset(file), 7u);
+    EXPECT_EQ(waiting(file), 0u);
+    // " 1 20" plus CR LF is 7 bytes.
+    write_record(file, {1, 20});
+    EXPECT_EQ(end_offset(file), 14u);
+    EXPECT_EQ(waiting(file), 7u);
+    // A record with no item is its CR LF alone.
+    write_record(file, {});
+    EXPECT_EQ(end_offset(file), 16u);
+    EXPECT_EQ(waiting(file), 9u);
+    EXPECT_EQ(contents(), " head\r\n");
+    close_results_file(file);
+    EXPECT_EQ(contents(), " head\r\n 1 20\r\n\r\n");
+}
+
+// A flush hands over nothing new: the waiting bytes reach the file and the offset stays.
+TEST_F(ResultsFile, FlushLeavesTheOffsetWhereItWas) {
+    out_stream file;
+    open_results_file(file, path.string());
+    write_record(file, {std::string("head")});
+    std::string expected = " head\r\n";
+    // Several rounds, so that records also follow a flush.
+    for (std::int32_t row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        write_record(file, {row, 20});
+        expected += lead(std::to_string(row)) + " 20\r\n";
+        EXPECT_EQ(end_offset(file), expected.size());
+        EXPECT_EQ(waiting(file), 7u);
+        EXPECT_TRUE(stream_flush(file));
+        EXPECT_EQ(contents(), expected);
+        EXPECT_EQ(end_offset(file), expected.size());
+    }
+    close_results_file(file);
+    EXPECT_EQ(contents(), expected);
 }
 
 }  // namespace
